The message service tests have no case for the three-button Yes/No/Cancel question, although it is one of the boxes the service can show. A scripted or batch run that mishandled its Cancel answer would go unnoticed. Please cover that question in both the scripted and the batch form, including a queued answer in a batch run. Also check which answers the scripted form accepts and refuses for each kind of question box, and that a batch default is always an answer its box offers. A failure should say which box was involved.

The Buttons enum has five values: kYesNo, kOkCancel, kNoOk, kNoYes and kYesNoCancel. The first four each offer two answers, and the last offers three. The tests exercise the two-answer boxes in various places, but none of them asks a kYesNoCancel question. That box is the easiest one to get wrong, because any code that picks between two answers has to treat it separately.

The contract for the scripted form is clear enough to test against. A question with no queued answer throws ScriptError, and so does a question whose queued answer is not one of its buttons. For kYesNoCancel this means that kYes, kNo and kCancel come back as they were queued, while kOk is refused. If the implementation forgot Cancel for this box, a queued kCancel would throw, and no present check would notice.

The current check for a foreign answer, just before the batch tests, expects ScriptError from one kYesNo question. That is a sample of the rule, not the whole rule. There are five boxes and four answers, so there are twenty pairings. Eleven of them should be accepted: two for each of the four pairs and three for kYesNoCancel. The other nine should be refused.

I could write those twenty pairings as separate assertions, but a reader would then have to check by eye that none is missing. A small table that gives each box its name and its offered answers is easier to verify, and the same table can serve the batch form. A sixth box would need one more row. The table states the expected answers by hand and does not derive them from the service, so it remains an independent statement of the contract.

The sweep over the table needs a fresh ScriptedMessages for every pairing. Whether a refused answer stays in the queue is not something I want these tests to depend on. With a shared service, a refused kOk that stayed at the front could reach the next question and make it fail for the wrong reason. With one service per pairing, each result depends only on the one answer queued for it.

Loops have a cost when they fail, because the same assertion line runs many times. I therefore put a SCOPED_TRACE inside each sweep over the table. In the scripted sweep it carries the box name and the numeric value of the answer, and in the batch sweep it carries the box name and the default in use. GoogleTest is already included, so this needs no new dependency. The standard headers for std::find, std::string and std::vector are worth including directly, since the test code now names all three itself.

Besides the sweep, I want one plain test for the three-button box. It keeps a single service and asks the same question three times, with kYes, kNo and kCancel queued in turn, and expects each answer back. It then expects no pending answers and three recorded texts. The sweep cannot show this, because it asks only one question per service. The kOk refusal comes last in that test, so nothing after it depends on the state of the queue.

As an example, take kYesNoCancel with kCancel queued. Under the present tests that input is never tried, so a service that threw for it would pass. Under the new tests both the plain test and the sweep expect kCancel. As a second example, take kYesNo with kCancel queued. The sweep looks up the row for kYesNo, finds only kYes and kNo there, and expects ScriptError.

The batch form answers from its default when the queue is empty. The present checks pin kNo for the negative form on the kNoOk box, and kNo from both forms on kNoYes. For kYesNoCancel the affirmative form should give kYes, because the documented affirmative default is Yes or OK and this box has no OK button. I can state that answer exactly.

The negative form is less certain. Its documented default is No or Cancel, and kYesNoCancel offers both, so the contract does not say which one is chosen. Pinning kNo or kCancel would turn a guess into a requirement. I therefore check only that the answer is not affirmative, using the existing IsAffirmative helper, and I say why in a comment. If the choice is ever documented, that check can be made exact.

A second batch check applies to all the boxes. Whatever the default, the answer must be one that the box offers, because a caller that shows Yes, No and Cancel probably has no branch for OK. Running both defaults over the five boxes gives ten questions, and each answer is looked up in the same table. This also holds for the negative kYesNoCancel case, since kNo and kCancel are both in its row. The check therefore narrows what the negative form may return without inventing a preference.

Two smaller batch points remain. The present echo checks look for the texts "done", "go on?" and "stop?" in the stream, and the new question's text should be found there as well, because every message is meant to be echoed. The test for queued answers currently uses kYesNo, where the queued kNo comes first and the default kYes follows. I extend it with a queued kCancel for kYesNoCancel, followed by the same question with an empty queue. The expected answers are kCancel and then kYes, which shows that a script can choose Cancel even in an affirmative batch run.

None of this needs a change to the service or its header, and every existing assertion keeps its place and its value. The new expectations come from the documented behaviour of the scripted and batch forms, so I expect them to hold for the program as it stands. The tests still have to be run to confirm that. I leave the Qt form out of these cases, because its Confirm shows a real message box and would wait for someone to press a button.

@@ -1,12 +1,37 @@
 // Message service: scripted and batch forms, and the current-service slot.
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ui {
 namespace {
+
+// One kind of question box and the answers its buttons give.
+struct BoxCase {
+  const char* name;
+  Buttons buttons;
+  std::vector<Answer> offered;
+};
+
+// Written out by hand, so that the tests do not take the expected answers from the service itself.
+const BoxCase kBoxCases[] = {
+    {"kYesNo", Buttons::kYesNo, {Answer::kYes, Answer::kNo}},
+    {"kOkCancel", Buttons::kOkCancel, {Answer::kOk, Answer::kCancel}},
+    {"kNoOk", Buttons::kNoOk, {Answer::kNo, Answer::kOk}},
+    {"kNoYes", Buttons::kNoYes, {Answer::kNo, Answer::kYes}},
+    {"kYesNoCancel", Buttons::kYesNoCancel, {Answer::kYes, Answer::kNo, Answer::kCancel}},
+};
+
+constexpr Answer kAllAnswers[] = {Answer::kYes, Answer::kNo, Answer::kOk, Answer::kCancel};
+
+bool Offers(const BoxCase& box, Answer answer) {
+  return std::find(box.offered.begin(), box.offered.end(), answer) != box.offered.end();
+}
 
 // Comparing the whole list pins the count, the order and the kind of every record at once, and
 // shows that a question is recorded next to the plain messages.
@@ -52,6 +77,19 @@
   }
 }
 
+// The only box with three buttons: each of them is a valid answer, and OK is not among them.
+TEST(ScriptedMessages, YesNoCancelQuestionTakesItsThreeAnswers) {
+  ScriptedMessages m;
+  for (Answer answer : {Answer::kYes, Answer::kNo, Answer::kCancel}) {
+    m.QueueAnswer(answer);
+    EXPECT_EQ(m.Confirm("c", "Keep changes ?", Buttons::kYesNoCancel), answer);
+  }
+  EXPECT_EQ(m.PendingAnswers(), 0u);
+  EXPECT_EQ(m.Texts(), std::vector<std::string>(3, "Keep changes ?"));
+  m.QueueAnswer(Answer::kOk);
+  EXPECT_THROW(m.Confirm("c", "Keep changes ?", Buttons::kYesNoCancel), ScriptError);
+}
+
 TEST(ScriptedMessages, UnexpectedQuestionThrowsNamingTheQuestion) {
   ScriptedMessages m;
   try {
@@ -68,6 +106,22 @@
   ScriptedMessages m;
   m.QueueAnswer(Answer::kOk);
   EXPECT_THROW(m.Confirm("c", "q", Buttons::kYesNo), ScriptError);
+}
+
+// Each pairing gets a service of its own, so a refused answer cannot reach the next question.
+TEST(ScriptedMessages, EachBoxTakesItsOwnAnswersAndRefusesTheRest) {
+  for (const BoxCase& box : kBoxCases) {
+    for (Answer answer : kAllAnswers) {
+      SCOPED_TRACE(testing::Message() << box.name << ", answer " << static_cast<int>(answer));
+      ScriptedMessages m;
+      m.QueueAnswer(answer);
+      if (Offers(box, answer)) {
+        EXPECT_EQ(m.Confirm("c", "q", box.buttons), answer);
+      } else {
+        EXPECT_THROW(m.Confirm("c", "q", box.buttons), ScriptError);
+      }
+    }
+  }
 }
 
 TEST(BatchMessages, AnswersFromTheDefaultAndEchoesEveryMessage) {
@@ -83,6 +137,10 @@
   EXPECT_EQ(no.Confirm("c", "stop?", Buttons::kOkCancel), Answer::kCancel);
   EXPECT_EQ(yes.Confirm("c", "save?", Buttons::kNoOk), Answer::kOk);
   EXPECT_EQ(no.Confirm("c", "save?", Buttons::kNoOk), Answer::kNo);
+  // With both No and Cancel on offer, the contract does not say which one the negative form picks,
+  // so only the sense of its answer is checked.
+  EXPECT_EQ(yes.Confirm("c", "keep changes?", Buttons::kYesNoCancel), Answer::kYes);
+  EXPECT_FALSE(IsAffirmative(no.Confirm("c", "keep changes?", Buttons::kYesNoCancel)));
   // A question whose default is No gets No even from the affirmative batch form; a script may say Yes.
   EXPECT_EQ(yes.Confirm("c", "export unbalanced?", Buttons::kNoYes), Answer::kNo);
   EXPECT_EQ(no.Confirm("c", "export unbalanced?", Buttons::kNoYes), Answer::kNo);
@@ -94,6 +152,19 @@
   EXPECT_NE(text.find("done"), std::string::npos);
   EXPECT_NE(text.find("go on?"), std::string::npos);
   EXPECT_NE(text.find("stop?"), std::string::npos);
+  EXPECT_NE(text.find("keep changes?"), std::string::npos);
+}
+
+// A caller handles only the buttons it asked for, so a default must never be some other answer.
+TEST(BatchMessages, DefaultAnswerIsOneTheBoxOffers) {
+  std::ostringstream out;
+  for (bool affirmative : {true, false}) {
+    for (const BoxCase& box : kBoxCases) {
+      SCOPED_TRACE(testing::Message() << box.name << ", affirmative " << affirmative);
+      BatchMessages m(affirmative, &out);
+      EXPECT_TRUE(Offers(box, m.Confirm("c", "q", box.buttons)));
+    }
+  }
 }
 
 TEST(BatchMessages, QueuedAnswersStillComeFirst) {
@@ -104,6 +175,10 @@
   // the affirmative default, kYes.
   EXPECT_EQ(m.Confirm("c", "q", Buttons::kYesNo), Answer::kNo);
   EXPECT_EQ(m.Confirm("c", "q", Buttons::kYesNo), Answer::kYes);
+  // The same holds for the third button: a script can choose Cancel in an affirmative run.
+  m.QueueAnswer(Answer::kCancel);
+  EXPECT_EQ(m.Confirm("c", "q", Buttons::kYesNoCancel), Answer::kCancel);
+  EXPECT_EQ(m.Confirm("c", "q", Buttons::kYesNoCancel), Answer::kYes);
 }
 
 TEST(MessageService, ScopedServiceMakesItCurrentAndRestoresThePrevious) {
